The interpreter's command switch restates the machine's shared rules in command after command. cmp and sub carry the same borrow formula, adc and sbb repeat add and sub with an extra term, the shifts each build their own carry, and the address mask is written out again at every stack access. A correction to one rule therefore has to be found and repeated in several places. Please rework this so that the arithmetic, the flag rules and the address wrapping are each stated once and shared by the commands that need them. Results, flags, stack behaviour and step counts must stay exactly as they are.

The switch in run does two jobs at once. It moves values between located operands, and it also defines what the machine's arithmetic means, including which flags follow from a result. The second job is spread over the cases. cmp and sub compute the same r and the same flags expression, and differ only in that sub stores r. xor, and, or, inc and dec each take a result, store it and assign zero_or_sign of it to flags.

The carry rules are where this repetition costs the most. add tests r < a, while adc tests r < a || (r == a && c_in). The two look like different rules, but the second becomes the first when c_in is 0. sub and sbb have the same relation with the comparison turned round. A reader has to work that out twice, and somebody who corrects one formula has to remember its partner in another part of the switch.

I want small functions that take operand values and return both the 32-bit result and the new flags. A two-field struct, AluResult, is enough for that. The functions know nothing about registers, memory or byte mode, so the flag rules can be read without the operand handling around them. Each explanatory comment moves to the function that holds the rule it describes.

alu_add takes a, b and an incoming carry, and alu_sub does the same with an incoming borrow. add, sub and cmp pass 0, while adc and sbb pass flags & kCarry. That mask has to stay in the call, because popf loads an arbitrary 32-bit word into flags and only bit 0 may enter the sum. The argument is evaluated before the new flags are assigned, so the old carry is the one that counts.

Take adc with a = 5, b = 0xFFFFFFFF and the carry set. Today r is 5, r < a is false, and the r == a && c_in term sets the carry. In alu_add the sum is again 5, the same two-part condition holds, and flags become 1. With the carry clear, the sum is 4, which is smaller than 5, so both forms set the carry through the first comparison.

Subtraction behaves the same way. For cmp with 5 and 7, the present case gets r = 0xFFFFFFFE, which is larger than 5, so flags are 0x80000001. alu_sub(5, 7, 0) yields the same value and the same flags, and cmp simply ignores the value. A zero result still sets kZero alone: both functions return early for it, before any carry is considered.

neg can share alu_sub as well. Today it computes 0u - x and sets the carry for any nonzero result. With a = 0 and no borrow, the test r > a is true exactly when r is nonzero, so the general rule gives the special one. For an operand of 1 both forms give 0xFFFFFFFF with carry and sign, and for an operand of 0 both give 0 with only the zero flag.

The shifts need more care because their flags combine differently. They OR the carry with zero_or_sign(r), so zero and carry can be set together: 0x80000000 shifted left by 1 gives 0 with flags 3. If I forced them through the early return of the additive functions, that carry would be lost. They therefore get their own functions, and shr and sar share one expression for the last bit shifted out. A count of 0 still selects bit 0 for shl and bit 31 for the right shifts, because (b - 1) & 31 is unchanged.

Byte mode is the other trap. It would be tempting to make the functions templates on the operand width, but that invites computing flags from the stored byte, which is not what the machine does. In byte mode, 0xFF + 1 gives 0x100 today: the stored byte is 0 and flags are 0. The new functions always work on 32 bits, and set still cuts the value down when it is stored, so that case keeps its result.

Storing a result and adopting its flags becomes one local lambda, apply. Both operand values are read before apply runs, so a command whose operands are the same location, such as sub of a register from itself, still sees the old value on both sides. cmp and test do not use apply, since they must leave the destination alone; they take only the flags member.

For addresses I add a lambda, at, that masks an address and returns the pointer into mem. locate uses it for memory operands, and so do the stack commands. I considered push and pop helpers that would also move R[7], but they would be wrong for two commands. push reads its operand after R[7] has been lowered, and pop raises R[7] after the store.

Concretely, with R[7] = 0x1000, pushing R[7] stores 0xFFC today. A helper that received the value as an argument would read it before the decrement and store 0x1000. Likewise, popping into R[7] currently leaves the loaded value plus 4, and a helper that adjusted the pointer before returning would leave just the loaded value. So the cases keep their own R[7] arithmetic and share only the address calculation. pusha and popa also pass their computed addresses through at, which wraps each of the eight words separately as now.

Control flow stays where it is. The jump macro, the return path with its budget check and the sequential charge depend on goto and on local state, so moving them would gain little and put step counts at risk. mul, div, not and the moves set no flags, so they have nothing to share with the new functions. The lambdas are initialised before the loop, so no goto crosses their initialisation.

Tests should pin down the flags through pushf after add, sub, adc, sbb, neg and the three shifts, including the values worked out above and a shift count of 0. They should also cover byte-mode add of 0xFF and 1 with the neighbouring register bytes preserved, push and pop of R[7], and a pusha whose words wrap past address 0. These expectations hold for the present code too, so the same tests can run before and after and show that the behaviour has not moved.

@@ -6,6 +6,8 @@
 // always computed from the 32-bit result. Every command costs one step of the
 // budget; a jump, call or ret that would step past the budget fails the run.
 // A jump to any index at or beyond the command count ends the run normally.
+// The alu_ functions hold the arithmetic and its flag rules and work on plain
+// values; the switch connects them to the operands and controls the run.
 #include <cstring>
 
 #include "unpack/filter_vm.h"
@@ -20,9 +22,64 @@
 constexpr uint32_t kZero = 0x00000002;
 constexpr uint32_t kSign = 0x80000000;
 
-// The sign flag sits in bit 31, so masking the result yields the flag itself. Commands that assign
-// this value alone to flags also clear the carry.
+// The sign flag sits in bit 31, so masking the result yields the flag itself.
 inline uint32_t zero_or_sign(uint32_t r) { return r == 0 ? kZero : (r & kSign); }
+
+// Outcome of an arithmetic command. The value is the full 32-bit result even in byte mode, where
+// only its low eight bits are stored; the flags replace all earlier ones.
+struct AluResult {
+    uint32_t value;
+    uint32_t flags;
+};
+
+// For the commands that report only zero and sign, and so clear the carry.
+inline AluResult alu_plain(uint32_t r) { return {r, zero_or_sign(r)}; }
+
+// carry_in is 0 or 1. The sum wrapped if it is smaller than a. With a carry coming in, r == a also
+// means overflow: 5 + 0xFFFFFFFF + 1 wraps back to 5, which r < a alone would miss. A zero result
+// sets the zero flag alone. In byte mode the operands are at most 0xFF, so 0xFF + 1 gives 0x100:
+// the stored byte is 0, yet neither zero nor carry is set.
+inline AluResult alu_add(uint32_t a, uint32_t b, uint32_t carry_in) {
+    const uint32_t r = a + b + carry_in;
+    if (r == 0) return {r, kZero};
+    const bool carry = r < a || (r == a && carry_in != 0);
+    return {r, (carry ? kCarry : 0) | (r & kSign)};
+}
+
+// borrow_in is 0 or 1. Subtraction wraps below zero, so a result larger than a means a borrow:
+// 5 - 7 gives 0xFFFFFFFE, which sets carry and sign. The cases r == a with a borrow coming in and
+// r == 0 are treated as in alu_add.
+inline AluResult alu_sub(uint32_t a, uint32_t b, uint32_t borrow_in) {
+    const uint32_t r = a - b - borrow_in;
+    if (r == 0) return {r, kZero};
+    const bool borrow = r > a || (r == a && borrow_in != 0);
+    return {r, (borrow ? kCarry : 0) | (r & kSign)};
+}
+
+// Shift counts are taken modulo 32, as C++ leaves larger shifts undefined. Carry is the last bit
+// shifted out, and unlike in alu_add it can be set together with zero: 0xC0000000 shifted left by
+// 1 gives 0x80000000 with carry and sign, 0x80000000 gives 0 with carry and zero. For a count of
+// 0, (b - 1) & 31 is 31, so carry takes bit 0 of a.
+inline AluResult alu_shl(uint32_t a, uint32_t b) {
+    const uint32_t r = a << (b & 31);
+    return {r, (((a << ((b - 1) & 31)) >> 31) & kCarry) | zero_or_sign(r)};
+}
+
+// Carry of both right shifts: bit b - 1 of a. A count of 0 selects bit 31.
+inline uint32_t right_shift_carry(uint32_t a, uint32_t b) { return (a >> ((b - 1) & 31)) & kCarry; }
+
+// 5 shifted by 1 gives 2 with carry set.
+inline AluResult alu_shr(uint32_t a, uint32_t b) {
+    const uint32_t r = a >> (b & 31);
+    return {r, right_shift_carry(a, b) | zero_or_sign(r)};
+}
+
+// The signed cast makes the shift copy the sign bit downwards, so 0xFFFFFFF8 shifted by 2 becomes
+// 0xFFFFFFFE. A byte-mode operand is zero-extended first and therefore shifts in zeros.
+inline AluResult alu_sar(uint32_t a, uint32_t b) {
+    const uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31));
+    return {r, right_shift_carry(a, b) | zero_or_sign(r)};
+}
 
 inline uint32_t get(const uint8_t* p, bool byte_mode) { return byte_mode ? *p : vm_load32(p); }
 
@@ -53,13 +110,22 @@
     bool ok = true;
 
     // Masking makes every address wrap into the machine's memory; a 32-bit access starting at the
-    // last address needs the extra bytes that ensure_memory allocates. The default case also
-    // covers absent operands, so both operands can be located for every command.
+    // last address needs the extra bytes that ensure_memory allocates.
+    auto at = [&](uint32_t address) -> uint8_t* { return mem + (address & kVmMemoryMask); };
+
+    // Stores a result through a located operand and makes its flags the current ones.
+    auto apply = [&](uint8_t* p, bool byte_mode, const AluResult& result) {
+        set(p, byte_mode, result.value);
+        flags = result.flags;
+    };
+
+    // The default case also covers absent operands, so both operands can be located for every
+    // command.
     auto locate = [&](VmOperand& op) -> uint8_t* {
         switch (op.kind) {
             case VmOperandKind::kRegister: return reinterpret_cast<uint8_t*>(&R[op.reg]);
             case VmOperandKind::kMemory:
-                return mem + (((op.indexed ? R[op.reg] : 0) + op.base) & kVmMemoryMask);
+                return at((op.indexed ? R[op.reg] : 0) + op.base);
             default: return reinterpret_cast<uint8_t*>(&op.value);
         }
     };
@@ -84,66 +150,23 @@
             uint8_t* p2 = locate(c.op2);
             switch (c.opcode) {
                 case kVmMov: set(p1, bm, get(p2, bm)); break;
-                // Subtraction wraps below zero, so a result larger than a means a borrow: 5 - 7
-                // gives 0xFFFFFFFE, which sets carry and sign. A zero result sets the zero flag
-                // alone.
-                case kVmCmp: {
-                    const uint32_t a = get(p1, bm), r = a - get(p2, bm);
-                    flags = r == 0 ? kZero : ((r > a ? kCarry : 0) | (r & kSign));
-                    break;
-                }
-                // The sum wrapped if it is smaller than a. In byte mode the operands are at most
-                // 0xFF, so 0xFF + 1 gives 0x100: the stored byte is 0, yet neither zero nor carry
-                // is set.
-                case kVmAdd: {
-                    const uint32_t a = get(p1, bm), r = a + get(p2, bm);
-                    flags = r == 0 ? kZero : ((r < a ? kCarry : 0) | (r & kSign));
-                    set(p1, bm, r);
-                    break;
-                }
-                case kVmSub: {
-                    const uint32_t a = get(p1, bm), r = a - get(p2, bm);
-                    flags = r == 0 ? kZero : ((r > a ? kCarry : 0) | (r & kSign));
-                    set(p1, bm, r);
-                    break;
-                }
+                // A sub that keeps only the flags.
+                case kVmCmp: flags = alu_sub(get(p1, bm), get(p2, bm), 0).flags; break;
+                case kVmAdd: apply(p1, bm, alu_add(get(p1, bm), get(p2, bm), 0)); break;
+                case kVmSub: apply(p1, bm, alu_sub(get(p1, bm), get(p2, bm), 0)); break;
                 // Targets are read as 32 bits whatever the byte mode. A target from a register or
                 // memory is used as a command index directly, since prepare converts only
                 // immediate ones.
                 case kVmJz: if (flags & kZero) VM_JUMP(get(p1, false)); break;
                 case kVmJnz: if (!(flags & kZero)) VM_JUMP(get(p1, false)); break;
-                case kVmInc: {
-                    const uint32_t r = get(p1, bm) + 1;
-                    set(p1, bm, r);
-                    flags = zero_or_sign(r);
-                    break;
-                }
-                case kVmDec: {
-                    const uint32_t r = get(p1, bm) - 1;
-                    set(p1, bm, r);
-                    flags = zero_or_sign(r);
-                    break;
-                }
+                case kVmInc: apply(p1, bm, alu_plain(get(p1, bm) + 1)); break;
+                case kVmDec: apply(p1, bm, alu_plain(get(p1, bm) - 1)); break;
                 case kVmJmp: VM_JUMP(get(p1, false));
-                case kVmXor: {
-                    const uint32_t r = get(p1, bm) ^ get(p2, bm);
-                    set(p1, bm, r);
-                    flags = zero_or_sign(r);
-                    break;
-                }
-                case kVmAnd: {
-                    const uint32_t r = get(p1, bm) & get(p2, bm);
-                    set(p1, bm, r);
-                    flags = zero_or_sign(r);
-                    break;
-                }
-                case kVmOr: {
-                    const uint32_t r = get(p1, bm) | get(p2, bm);
-                    set(p1, bm, r);
-                    flags = zero_or_sign(r);
-                    break;
-                }
-                case kVmTest: flags = zero_or_sign(get(p1, bm) & get(p2, bm)); break;
+                case kVmXor: apply(p1, bm, alu_plain(get(p1, bm) ^ get(p2, bm))); break;
+                case kVmAnd: apply(p1, bm, alu_plain(get(p1, bm) & get(p2, bm))); break;
+                case kVmOr: apply(p1, bm, alu_plain(get(p1, bm) | get(p2, bm))); break;
+                // An and that keeps only the flags.
+                case kVmTest: flags = alu_plain(get(p1, bm) & get(p2, bm)).flags; break;
                 case kVmJs: if (flags & kSign) VM_JUMP(get(p1, false)); break;
                 case kVmJns: if (!(flags & kSign)) VM_JUMP(get(p1, false)); break;
                 case kVmJb: if (flags & kCarry) VM_JUMP(get(p1, false)); break;
@@ -155,11 +178,11 @@
                 // the old address.
                 case kVmPush:
                     R[7] -= 4;
-                    vm_store32(mem + (R[7] & kVmMemoryMask), get(p1, false));
+                    vm_store32(at(R[7]), get(p1, false));
                     break;
                 // R7 is raised after the store, so popping into R7 leaves the loaded value plus 4.
                 case kVmPop:
-                    set(p1, false, vm_load32(mem + (R[7] & kVmMemoryMask)));
+                    set(p1, false, vm_load32(at(R[7])));
                     R[7] += 4;
                     break;
                 // The return address is a command index, not a byte offset. It is on the stack
@@ -167,14 +190,14 @@
                 // 4.
                 case kVmCall:
                     R[7] -= 4;
-                    vm_store32(mem + (R[7] & kVmMemoryMask), ip + 1);
+                    vm_store32(at(R[7]), ip + 1);
                     VM_JUMP(get(p1, false));
                 // Two cases end the run normally with R7 unchanged: a stack pointer at or beyond
                 // the memory size, and a return index outside the list. Only a real return pops
                 // the stack and pays a step.
                 case kVmRet: {
                     if (R[7] >= kVmMemorySize) goto done;
-                    const uint32_t t = vm_load32(mem + (R[7] & kVmMemoryMask));
+                    const uint32_t t = vm_load32(at(R[7]));
                     if (t >= count) goto done;
                     if (--budget <= 0) goto failed;
                     R[7] += 4;
@@ -182,44 +205,16 @@
                     goto next_command;
                 }
                 case kVmNot: set(p1, bm, ~get(p1, bm)); break;
-                // The count is taken modulo 32, as C++ leaves larger shifts undefined. Carry is
-                // the last bit shifted out: 0xC0000000 shifted by 1 gives 0x80000000 with carry
-                // and sign. For a count of 0, (b - 1) & 31 is 31, so carry takes bit 0 of a.
-                case kVmShl: {
-                    const uint32_t a = get(p1, bm), b = get(p2, bm), r = a << (b & 31);
-                    flags = (((a << ((b - 1) & 31)) >> 31) & kCarry) | zero_or_sign(r);
-                    set(p1, bm, r);
-                    break;
-                }
-                // Carry is bit b - 1 of a: 5 shifted by 1 gives 2 with carry set. A count of 0
-                // selects bit 31.
-                case kVmShr: {
-                    const uint32_t a = get(p1, bm), b = get(p2, bm), r = a >> (b & 31);
-                    flags = ((a >> ((b - 1) & 31)) & kCarry) | zero_or_sign(r);
-                    set(p1, bm, r);
-                    break;
-                }
-                // The signed cast makes the shift copy the sign bit downwards, so 0xFFFFFFF8
-                // shifted by 2 becomes 0xFFFFFFFE. A byte-mode operand is zero-extended first and
-                // therefore shifts in zeros.
-                case kVmSar: {
-                    const uint32_t a = get(p1, bm), b = get(p2, bm);
-                    const uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31));
-                    flags = ((a >> ((b - 1) & 31)) & kCarry) | zero_or_sign(r);
-                    set(p1, bm, r);
-                    break;
-                }
-                case kVmNeg: {
-                    const uint32_t r = 0u - get(p1, bm);
-                    flags = r == 0 ? kZero : (kCarry | (r & kSign));
-                    set(p1, bm, r);
-                    break;
-                }
+                case kVmShl: apply(p1, bm, alu_shl(get(p1, bm), get(p2, bm))); break;
+                case kVmShr: apply(p1, bm, alu_shr(get(p1, bm), get(p2, bm))); break;
+                case kVmSar: apply(p1, bm, alu_sar(get(p1, bm), get(p2, bm))); break;
+                // Subtracting from 0 borrows for every operand but 0, so carry means nonzero here.
+                case kVmNeg: apply(p1, bm, alu_sub(0, get(p1, bm), 0)); break;
                 // R7 is lowered only after the loop, so the value saved for it is the one from
                 // before the push. R0 lands at the highest address and R7 at the lowest.
                 case kVmPusha:
                     for (uint32_t i = 0; i < 8; ++i)
-                        vm_store32(mem + ((R[7] - 4 * (i + 1)) & kVmMemoryMask), R[i]);
+                        vm_store32(at(R[7] - 4 * (i + 1)), R[i]);
                     R[7] -= 32;
                     break;
                 case kVmPopa: {
@@ -227,15 +222,15 @@
                     // loaded R7 already undoes a matching pusha, which is why nothing is added
                     // afterwards.
                     const uint32_t s = R[7];
-                    for (uint32_t i = 0; i < 8; ++i) R[7 - i] = vm_load32(mem + ((s + 4 * i) & kVmMemoryMask));
+                    for (uint32_t i = 0; i < 8; ++i) R[7 - i] = vm_load32(at(s + 4 * i));
                     break;
                 }
                 case kVmPushf:
                     R[7] -= 4;
-                    vm_store32(mem + (R[7] & kVmMemoryMask), flags);
+                    vm_store32(at(R[7]), flags);
                     break;
                 case kVmPopf:
-                    flags = vm_load32(mem + (R[7] & kVmMemoryMask));
+                    flags = vm_load32(at(R[7]));
                     R[7] += 4;
                     break;
                 case kVmMovzx: set(p1, false, *p2); break;
@@ -253,21 +248,9 @@
                     if (b != 0) set(p1, bm, get(p1, bm) / b);
                     break;
                 }
-                // With a carry coming in, r == a also means overflow: 5 + 0xFFFFFFFF + 1 wraps
-                // back to 5, which r < a alone would miss. The subtraction with borrow below has
-                // the same case.
-                case kVmAdc: {
-                    const uint32_t a = get(p1, bm), c_in = flags & kCarry, r = a + get(p2, bm) + c_in;
-                    flags = r == 0 ? kZero : (((r < a || (r == a && c_in)) ? kCarry : 0) | (r & kSign));
-                    set(p1, bm, r);
-                    break;
-                }
-                case kVmSbb: {
-                    const uint32_t a = get(p1, bm), c_in = flags & kCarry, r = a - get(p2, bm) - c_in;
-                    flags = r == 0 ? kZero : (((r > a || (r == a && c_in)) ? kCarry : 0) | (r & kSign));
-                    set(p1, bm, r);
-                    break;
-                }
+                // popf can load any bits into flags, so the carry is masked out before it is used.
+                case kVmAdc: apply(p1, bm, alu_add(get(p1, bm), get(p2, bm), flags & kCarry)); break;
+                case kVmSbb: apply(p1, bm, alu_sub(get(p1, bm), get(p2, bm), flags & kCarry)); break;
                 // The built-in filter works directly on the memory and registers, and costs one
                 // step however large its block is.
                 case kVmStandard: run_standard_filter(c.op1.value, mem, R); break;
